Add Image can send the chosen picture to the wrong place. If a button is still waiting for a photo from an earlier request, that button takes the picture and the canvas gets none. The picture should go to whichever target was requested last.

The two ways of opening the shared picker each record their own target. pickPhotoForButton sets photoButton_ and addImage sets pictureToAdd_, but neither touches the other field. didFinishPickingMedia tests photoButton_ first, and its comment says outright that a waiting button wins when both are set. A target left over from an earlier request can therefore outrank the one the user has just asked for.

Take a button A whose request ended without the picker reporting a choice or a cancellation, so photoButton_ still holds A. The user then calls addImage. At present photoButton_ is A and pictureToAdd_ is the new 150 by 150 RotatingImage, so the chosen picture goes onto A. That is worse than a misplaced view, because a photo for a button that names an image variable also goes into the archive. With the change, addImage sets photoButton_ to null before presenting, so the test on photoButton_ fails and the picture prepared for the canvas is used. In the opposite order, addImage followed by pickPhotoForButton for A, the button already gets the photo today, but the abandoned RotatingImage stays in pictureToAdd_. Now it is dropped.

Swapping the two tests in didFinishPickingMedia would only move the fault: a leftover pictureToAdd_ would then take a photo meant for a button. The callback cannot know which request came last, whereas the two request functions do, so the decision belongs there. Each one replaces the other's target after its check that the screen is alive, so a call on a dead screen still changes nothing. The comment in didFinishPickingMedia has to change too, because both fields can no longer be set together.

A test should call pickPhotoForButton and then addImage with no report in between, expect photoButton() to be null, deliver a picture and find it on the canvas and not on the button. The reverse order should leave pictureToAdd() null and put the photo on the button.

@@ -50,6 +50,9 @@
     if (screen == nullptr) {
         return;
     }
+    // The latest request decides where the next picture goes, so one that addImage prepared and
+    // that was never filled is dropped here.
+    pictureToAdd_ = nullptr;
     photoButton_ = button;
     screen->present(imagePicker_, true);
 }
@@ -77,6 +80,8 @@
     // Made now but added to the canvas only once a picture is chosen, so cancelling leaves nothing
     // behind. The chosen picture's size replaces this frame.
     pictureToAdd_ = RotatingImage::make({0, 0, 150, 150});
+    // A button whose photo was never chosen stops waiting, or it would take this picture.
+    photoButton_ = nullptr;
     screen->present(imagePicker_, true);
 }
 
@@ -157,8 +162,8 @@
         return;
     }
     const auto weak = weak_from_this();
-    // Tested before pictureToAdd_, so a button still waiting for its photo takes the picture if
-    // both are set.
+    // At most one target is set, since pickPhotoForButton and addImage each drop the other's, so
+    // the order of these tests does not matter.
     if (photoButton_ != nullptr) {
         auto picture = std::make_shared<UltimateImageView>(photoButton_->bounds());
         picture->setClipsToBounds(true);
